The number-format fuzz target promises that every text reads back close to the value it was written from, but several wrong results pass today. A zero may be shown as any number of the right shape. A text that overflows on reading is accepted however far it is from the value. Next to the largest double the distance checks stop rejecting anything, and just below a power of two the nearest-double check is too loose. The extra scaled pass also tests zero for large values and tiny numbers for small ones. Close these gaps without loosening any existing check, so that a formatter or reader bug in these places aborts the run.

The target formats a double, checks the shape of the text, and then checks that the text reads back close to the value. The shape check works, but it says nothing about whether the digits are right. That is the job of the read-back part, and there I find paths where a wrong text or a wrong reading gets through without a complaint.

The simplest one is zero. Once the shape has matched, `check` returns as soon as `v == 0.0`, so nothing looks at the digits. If `format_number(0.0, "#0.0000")` gave "5.0000", the text would have a valid shape and the target would accept it. Zero needs no tolerance at all: both the `strtold` value of the text and the result of `text_to_number` have to be zero. I test the `strtold` value first, so a text with a huge exponent fails with the usual message and does not escape as an uncaught `ArithmeticFault`.

The second path is the overflow handler. When `text_to_number` raises the fault, the handler only asks whether the text itself is below `overflow_threshold`, and then returns. It never compares the text with `v`. Take `v = 1e300` and a formatter that gets the exponent wrong and writes "1.e+309". The reader is right to overflow, the text is above the threshold, and the check passes although the text is wrong by a factor of a billion. With the distance test applied there too, the difference is about 1e309 while the tolerance is about 5e296, so it aborts.

A legitimate overflow still passes. For the largest double, about 1.7976931348623157e308, fifteen digits give 1.79769313486232e308. That is about 4.3e293 too high, and the bound in a fixed-point pattern is about 1e294. In the scientific pattern the text is 1.798e+308 and the bound is set by its third decimal, which is far wider. The comparison has to use `exact` because no `back` exists when the read throws. It needs a `long double` with a larger exponent range than `double`, but `overflow_threshold` already starts from `0x1p1024L`, which is finite only under the same condition.

The third problem is how the spacing of doubles is computed. Both `ulp_back` and `ulp_v` subtract a magnitude from `std::nextafter(..., INFINITY)`. For the largest double the next value is infinity, so the spacing is infinite and a comparison against it can never fail. A reader that returned the largest double for "1.798e+308", where the header asks for an overflow fault, would therefore pass the nearest-double check. At that one value I take the spacing below it instead, which is 2^971 and is also what the next step up would be if the exponent range went on. The text is about 3e304 away from the largest double, so the check then fails as it should.

The same calculation is too generous at powers of two. The spacing above 1.0 is 2^-52, but the spacing below it is 2^-53. Today a text worth exactly 1 - 2^-53, which is itself a double, could be read as 1.0 and pass, because the difference of 2^-53 is not greater than half of 2^-52. The allowance has to depend on the side on which the exact value lies. When it is smaller in magnitude than `back`, half the gap below is the right limit, here 2^-54, and the wrong neighbour is rejected. A text halfway between two doubles still passes with either choice, since the comparison remains strict.

I considered comparing `back` directly with the result of `strtod`. That would be short, but it would trust the library to settle ties in the same way as the program, and the present check deliberately leaves ties open. Two small helpers for the gap above and the gap below keep the check arithmetic, and they let the value and the read-back double share the same treatment at the top of the range.

The last weakness is in the inputs. The extra byte is meant to move the value into a range where the digits show, but the code scales `std::fmod(v, 1.0)`. For `v = 2^60` the remainder is 0, so every shift gives 0 and the second pass only formats zero. For `v = 2^-200` the remainder is the value itself, and the largest shift of 57 only brings it to 2^-143, which a fixed-point pattern still shows as zero.

`std::frexp` solves both cases, because it returns a significand of magnitude at least 0.5 and below 1 for any nonzero value. With the extra byte equal to 20 the shift is 0, and both examples become 0.5; with 24 they become 2048. The scaled magnitudes run from 2^-61 to just under 2^57. Existing corpus entries of nine bytes or more will mostly reach different scaled values, which is acceptable because the first pass over the unscaled value does not change.

The tolerance against `v` otherwise remains the bound plus one spacing of `v`, now computed once so that the overflow path and the normal path cannot drift apart. Good seeds to keep are both signed zeros, the largest double with each sign, a few powers of two, and nine-byte inputs with very large and very small exponents. A correct formatter and reader should pass all of them. The comment at the top should also state the rules for zero and overflow, since they become part of what the target promises.

@@ -3,7 +3,8 @@
 // last decimal place or of the value's 15th significant digit, whichever is larger;
 // plus half a unit of the 15th digit, because the value is first taken to 15 digits
 // and only then rounded to the pattern's places (1.23455, just below the half as a
-// double, shows as 1.2346 with four decimals).
+// double, shows as 1.2346 with four decimals). Zero reads back as zero, and a text may
+// read back as an overflow only when its own value is that close to the number too.
 #include "app/number_text.h"
 #include "calc/arithmetic_fault.h"
 #include "fuzz_input.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
     return std::atoi(std::strchr(buf, 'e') + 1);
 }
 
+// The distance from |x| to the next double towards zero; at a power of two it is half
+// the distance to the next double away from zero.
+long double gap_below(double x) {
+    const double a = std::fabs(x);
+    return static_cast<long double>(a) - std::nextafter(a, 0.0);
+}
+
+// The distance from |x| to the next double away from zero. The largest double has only
+// infinity after it: there the spacing below it stands in, so the distance stays finite.
+long double gap_above(double x) {
+    const double a = std::fabs(x);
+    if (a == std::numeric_limits<double>::max())
+        return gap_below(x);
+    return static_cast<long double>(std::nextafter(a, INFINITY)) - a;
+}
+
 [[noreturn]] void fail(const char* what, double v, std::string_view pat, const std::string& text) {
     std::fprintf(stderr, "%s: %.17g with \"%.*s\" gives \"%s\"\n", what, v,
                  static_cast<int>(pat.size()), pat.data(), text.c_str());
@@ -44,8 +62,13 @@
     const std::string text = ardenca::format_number(v, pat);
     if (!ardenca::fuzz::matches_pattern(text, pat))
         fail("not in the pattern's shape", v, pat, text);
-    if (v == 0.0)
+    // The text's exact value, read by the C library.
+    const long double exact = std::strtold(text.c_str(), nullptr);
+    if (v == 0.0) {
+        if (exact != 0.0L || ardenca::text_to_number(text) != 0.0)
+            fail("does not read back as zero", v, pat, text);
         return;
+    }
 
     const ardenca::fuzz::PatternShape shape = ardenca::fuzz::shape_of(pat);
     const int e15 = exponent15(v);
@@ -56,9 +79,11 @@
     const long double half_15 = 0.5L * std::pow(10.0L, e15 - 14);
     const long double bound = (std::fmax(half_last, half_15) + half_15) * (1.0L + 1e-12L);
 
-    // The text's exact value, and the double the program reads from it: the nearest one,
-    // or an overflow when 15 digits carry a value next to the largest double past it.
-    const long double exact = std::strtold(text.c_str(), nullptr);
+    // Reading the text rounds once more, to a double: one spacing of doubles covers it.
+    const long double tolerance = bound + gap_above(v);
+
+    // The double the program reads from the text: the nearest one to its exact value, or
+    // an overflow when the rounding carries a value near the largest double past it.
     const long double overflow_threshold = 0x1p1024L - 0x1p970L;
     double back = 0;
     try {
@@ -66,16 +91,17 @@
     } catch (const ardenca::ArithmeticFault&) {
         if (std::fabs(exact) < overflow_threshold)
             fail("reads back as an overflow", v, pat, text);
+        if (std::fabs(exact - v) > tolerance)
+            fail("overflows too far from the value", v, pat, text);
         return;
     }
-    const long double ulp_back =
-        static_cast<long double>(std::nextafter(std::fabs(back), INFINITY)) - std::fabs(back);
-    if (std::fabs(back - exact) > 0.5L * ulp_back)
+    // The neighbour that could be nearer is the one on the exact value's side.
+    const long double gap =
+        std::fabs(exact) < std::fabs(back) ? gap_below(back) : gap_above(back);
+    if (std::fabs(back - exact) > 0.5L * gap)
         fail("does not read back as the nearest double", v, pat, text);
 
-    const long double ulp_v =
-        static_cast<long double>(std::nextafter(std::fabs(v), INFINITY)) - std::fabs(v);
-    if (std::fabs(static_cast<long double>(back) - v) > bound + ulp_v)
+    if (std::fabs(static_cast<long double>(back) - v) > tolerance)
         fail("reads back too far from the value", v, pat, text);
 }
 
@@ -88,10 +114,12 @@
     const double v = *input;
     for (std::string_view pat : patterns)
         check(v, pat);
-    // A byte after the value scales it into the range where every digit shows.
+    // A byte after the value moves its significand to a magnitude between 2^-61 and 2^57,
+    // around the range where the digits show, whatever the value's own exponent.
     if (size > sizeof(double)) {
         const int shift = static_cast<int>(data[sizeof(double)] % 40) - 20;
-        const double scaled = std::ldexp(std::fmod(v, 1.0), shift * 3);
+        int own_exponent = 0; // dropped: the shift takes its place
+        const double scaled = std::ldexp(std::frexp(v, &own_exponent), shift * 3);
         if (std::isfinite(scaled))
             for (std::string_view pat : patterns)
                 check(scaled, pat);
